The tests for codec and format library options mostly check one destination at a time. The split check covers a single output file and looks only for leftover codec options, so a format option that spills into the next file goes unnoticed. Please also cover a command line with one input and two outputs, specifiers that combine a media type with an index, reporting of an option that fits no stream, and a preset read while other library options are still waiting. Such options must reach only the file or stream they were written for.

Library options pass through global state before they reach a file. A name such as `threads` or `probesize` first goes into `pending_codec_opts` or `pending_format_opts`, and closing a group moves both dictionaries into that group. The main risk in this design is an entry that ends up with the wrong owner, because the value is still well formed and no error is raised. The tests should therefore check where an option does not arrive as well as where it does.

The single-file split check is close to that but stops halfway. It compares the group's `format_opts` with `probesize` = `99`, and its comment explains that entries left pending would also reach the next file's group. After that it looks at `pending_codec_opts` alone. If the split copied the format dictionary instead of moving it, the group would still hold `99` and the assertions after the split would still pass. One more expectation, on `pending_format_opts`, makes the check as wide as the comment.

The comment speaks of a next file, so a command line with several files is worth splitting too. I use one input and two outputs: `-threads 2` before `-i in.mp4`, `-threads:a 3` before `one.mp4`, and `-probesize 99` before `two.mp4`. The input should hold only `threads` = `2`, the first output only `threads:a` = `3`, and the second output only `probesize` = `99`.

I choose different keys for the three files on purpose. If `threads` stood before both the input and the first output, a leaked value from the input would be overwritten by the newer one, and the comparison would still succeed. With `threads` and `threads:a` as separate keys, a leak into `one.mp4` gives a map with two entries instead of one. For `two.mp4`, any leaked codec option makes `codec_opts` non-null, and that test expects null there.

Null is the right expectation for the absent side, because the dictionary handle is null while the dictionary is empty. I also compare the `arg` of both output groups with `one.mp4` and `two.mp4`. If the order of the groups were ever wrong, the failure would then say so directly instead of looking like a misplaced option. The group lists are indexed with `GROUP_INFILE` and `GROUP_OUTFILE`, since the lists follow the order of the kinds.

The next step is the choice of a stream. `StreamSpec` documents its index as picking among the streams that pass every other condition, so `a:0` means the first audio stream and not stream 0. In the fixture, stream 0 is video and stream 1 is audio, so the two readings give different answers. An implementation that compared the index with the absolute stream number would find no match for `a:0`, and would wrongly let `a:1` match.

The new case sets `vb` without a specifier, then `threads:1`, `strict:v:0`, `flags:a:0` and `ab:a:1`. For stream 0, I expect `vb` and `strict`. For stream 1, I expect `vb`, `threads` and `flags`. The name `ab` appears in neither result, because no second audio stream exists. I pass a null codec so that media-type filtering of the names plays no part and the specifier alone decides. An expectation above already relies on that behaviour for `for_stream(0, nullptr)`.

An option that no stream accepts must not vanish silently. `codec_options_for_stream` reports the accepted names, `options_remove` deletes them, and `options_check_all_used` complains about the first name that remains. The separate dictionary test below pins the last two functions with hand-made keys, but names that come out of real filtering are a better check that the three fit together, specifiers included.

For that chain I set `vb`, `ab`, `threads:a` and `threads:a:1`, and filter for both streams with a fake codec. Stream 0 takes `vb`, and stream 1 takes `ab` and `threads:a`. What remains is `threads:a:1` = `5`, and the expected message is `Option threads:a:1 not found.` followed by a newline. If the recorded name were cut to `threads`, then `threads:a` would also survive. If removal ignored the rest of the specifier, nothing would survive. Both mistakes would fail the comparison.

The names are deleted from a copy rather than from `opts` itself. Deleting from the source between two streams would hide an option that applies to both of them, and a test written that way would show a usage that loses values. The copy and each `used` dictionary are freed inside the test, while `opts` remains the fixture's responsibility.

Presets take a different route, because they write into the group of their `FileOptions`. The existing preset check expects `pending_codec_opts` to be null just before its last expectation, but the pending set is already empty when that test starts. A preset reader that borrowed the pending dictionaries and then cleared them would satisfy it, and so would one that leaves them untouched. Only a pending set that already has content can tell the two apart.

So I put `threads` = `7` and `probesize` = `4096` into the pending set and then read a preset with `threads:a=3` and `probesize=512`. The group should hold `threads:a` = `3` and `probesize` = `512`, and the pending dictionaries should still hold `7` and `4096`. Using `probesize` on both sides would expose a mix-up in either direction, and `threads:a` shows that a specifier survives the way through the text file.

That test leaves global entries behind, while the tear-down of the preset fixture frees only the group's own dictionaries. A later test that expects a null pending set would then depend on the order of execution. Calling `options_uninit` in the tear-down solves this, even when an assertion ends the test early. A call at the end of the test body would be skipped in exactly that case.

I leave some behaviour alone because the declarations do not settle it: what happens to options after the last file name, and whether a signed flag value in a preset joins a value from an earlier preset. Guessing there would turn an accident into a requirement. Everything I do expect follows from the documented contracts or from checks that already exist, although the new cases still have to be run against the real library. No existing expectation is weakened.

@@ -108,6 +108,7 @@
               entries(ctx.groups[0].groups[0].format_opts));
     // The entries were moved, not copied; if they stayed pending they would also reach the next
     // file's group.
+    EXPECT_EQ(nullptr, pending_format_opts);
     EXPECT_EQ(nullptr, pending_codec_opts);
     parse_context_uninit(&ctx);
 
@@ -120,6 +121,39 @@
                                                       argv.data(), korvid_options, korvid_groups,
                                                       nb_korvid_groups));
     EXPECT_TRUE(log.contains("Error parsing option 'srcw' with argument '10'.\n"));
+    parse_context_uninit(&ctx);
+}
+
+TEST_F(Passthrough, SplitKeepsTheOptionsOfEachFileApart)
+{
+    // The three files use different keys: a value that leaked into a later group would then show
+    // as an extra entry, where an equal key would simply be overwritten.
+    std::vector<std::string> args = {"korvid", "-threads", "2", "-i", "in.mp4", "-threads:a", "3",
+                                     "one.mp4", "-probesize", "99", "two.mp4"};
+    std::vector<char *> argv;
+    for (auto &a : args)
+        argv.push_back(a.data());
+    CmdParseContext ctx;
+    ASSERT_EQ(0, split_argv_into_groups(&ctx, static_cast<int>(args.size()), argv.data(),
+                                        korvid_options, korvid_groups, nb_korvid_groups));
+    const CmdOptionGroupList &inputs = ctx.groups[GROUP_INFILE];
+    const CmdOptionGroupList &outputs = ctx.groups[GROUP_OUTFILE];
+    ASSERT_EQ(1, inputs.nb_groups);
+    ASSERT_EQ(2, outputs.nb_groups);
+
+    EXPECT_EQ((std::map<std::string, std::string>{{"threads", "2"}}),
+              entries(inputs.groups[0].codec_opts));
+    EXPECT_EQ(nullptr, inputs.groups[0].format_opts);
+
+    EXPECT_STREQ("one.mp4", outputs.groups[0].arg);
+    EXPECT_EQ((std::map<std::string, std::string>{{"threads:a", "3"}}),
+              entries(outputs.groups[0].codec_opts));
+    EXPECT_EQ(nullptr, outputs.groups[0].format_opts);
+
+    EXPECT_STREQ("two.mp4", outputs.groups[1].arg);
+    EXPECT_EQ(nullptr, outputs.groups[1].codec_opts);
+    EXPECT_EQ((std::map<std::string, std::string>{{"probesize", "99"}}),
+              entries(outputs.groups[1].format_opts));
     parse_context_uninit(&ctx);
 }
 
@@ -213,6 +247,24 @@
               for_stream(0, nullptr));
 }
 
+TEST_F(StreamOptions, IndexCountsWithinMediaType)
+{
+    // A bare index counts all streams, while an index after a media type counts the streams of
+    // that type: "a:0" is stream 1 here, and "a:1" is no stream at all.
+    nx_dict_set(&opts, "vb", "2M", 0);
+    nx_dict_set(&opts, "threads:1", "3", 0);
+    nx_dict_set(&opts, "strict:v:0", "1", 0);
+    nx_dict_set(&opts, "flags:a:0", "low_delay", 0);
+    nx_dict_set(&opts, "ab:a:1", "64k", 0);
+
+    // No codec is given, so that the specifier alone decides.
+    EXPECT_EQ((std::map<std::string, std::string>{{"vb", "2M"}, {"strict", "1"}}),
+              for_stream(0, nullptr));
+    EXPECT_EQ((std::map<std::string, std::string>{
+                  {"vb", "2M"}, {"threads", "3"}, {"flags", "low_delay"}}),
+              for_stream(1, nullptr));
+}
+
 TEST_F(StreamOptions, BadSpecifierFails)
 {
     nx_dict_set(&opts, "b:x:y", "1", 0);
@@ -243,6 +295,32 @@
     nx_free(per_stream);
 }
 
+TEST_F(StreamOptions, NameTakenByNoStreamIsReported)
+{
+    // "threads:a:1" asks for a second audio stream, and the file has only one.
+    nx_dict_set(&opts, "vb", "2M", 0);
+    nx_dict_set(&opts, "ab", "64k", 0);
+    nx_dict_set(&opts, "threads:a", "3", 0);
+    nx_dict_set(&opts, "threads:a:1", "5", 0);
+
+    // Names are removed from a copy, as an option may apply to more than one stream.
+    NXDictionary *unused = nullptr;
+    nx_dict_copy(&unused, opts, 0);
+    NXCodec codec{};
+    codec.name = "fake";
+    for (int i = 0; i < 2; i++) {
+        NXDictionary *used = nullptr;
+        for_stream(i, &codec, &used);
+        options_remove(&unused, used);
+        nx_dict_free(&used);
+    }
+    EXPECT_EQ((std::map<std::string, std::string>{{"threads:a:1", "5"}}), entries(unused));
+    LogCapture log(NX_LOG_FATAL);
+    EXPECT_EQ(NXERROR_OPTION_NOT_FOUND, options_check_all_used(unused));
+    EXPECT_EQ("Option threads:a:1 not found.\n", log.text());
+    nx_dict_free(&unused);
+}
+
 TEST(OptionDictionaries, RemoveAndCheckAllUsed)
 {
     NXDictionary *a = nullptr;
@@ -287,6 +365,8 @@
         file_options_free(&o);
         nx_dict_free(&group.codec_opts);
         nx_dict_free(&group.format_opts);
+        // Frees the pending dictionaries, which a test may have filled.
+        options_uninit();
         // rmdir needs an empty directory. A file written twice is listed twice, and the second
         // unlink fails without harm.
         for (const std::string &f : written)
@@ -325,6 +405,22 @@
               entries(group.format_opts));
     EXPECT_EQ(nullptr, pending_codec_opts);
     EXPECT_EQ(0, o.preset_depth);
+}
+
+TEST_F(Presets, PendingOptionsStayUntouched)
+{
+    // The pending entries belong to a file that is still to come; a preset may neither take them
+    // over nor change them.
+    ASSERT_EQ(0, option_passthrough(nullptr, "threads", "7"));
+    ASSERT_EQ(0, option_passthrough(nullptr, "probesize", "4096"));
+    std::string p = write("a.krpreset", "threads:a=3\nprobesize=512\n");
+    ASSERT_EQ(0, option_preset(&o, "fpre", p.c_str()));
+    EXPECT_EQ((std::map<std::string, std::string>{{"threads:a", "3"}}), entries(group.codec_opts));
+    EXPECT_EQ((std::map<std::string, std::string>{{"probesize", "512"}}),
+              entries(group.format_opts));
+    EXPECT_EQ((std::map<std::string, std::string>{{"threads", "7"}}), entries(pending_codec_opts));
+    EXPECT_EQ((std::map<std::string, std::string>{{"probesize", "4096"}}),
+              entries(pending_format_opts));
 }
 
 TEST_F(Presets, Errors)
